A push button can be clicked with the mouse, Space, Enter or Escape, but not with Alt and the letter or digit that its caption marks with an ampersand. A caption such as "&Apply" therefore promises a shortcut that does nothing.

Alt with the marked letter or digit should click the button, wherever the focus is in the window, provided the button is visible and enabled. A doubled ampersand is plain text and marks nothing. When several usable buttons of the window mark the same key, pressing it should move the focus through them instead of clicking one arbitrarily.

TButton::DialogKey recognises two keys today. The local taken is true for VK_RETURN on the active default button and for VK_ESCAPE on a cancel button, and any other key goes to TCustomControl::DialogKey. Nothing in the function looks at the caption, so an ampersand in it has no effect on the keyboard.

The condition after that also rules out Alt altogether. It requires shift.Empty(), so a key that arrives with ssAlt cannot click even if taken were true. The accelerator therefore needs a branch of its own and cannot be a third term in taken.

The delivery side is already there. The window layer offers Alt with a letter or digit to the whole window through DialogKey, and its key codes for those keys are the upper-case ASCII codes. The button only has to recognise its own key and return true, so I need no new hook and no change to the class declaration.

Take a button with the caption "&Apply" that receives the key 'A' with the shift state {ssAlt}. Under the present lines taken is false, because 'A' is neither VK_RETURN nor VK_ESCAPE, and the base class gets the key without a click. Under the new lines the shift state equals {ssAlt}, the caption marks 'A', and the button clicks and returns true.

Reading the caption is the part with small traps. I walk through it, and at each ampersand I consume the following character too. If that character is a letter or digit, it is the marked key and its comparison with the pressed key is the answer. A lower-case letter is raised to upper case first, because the key code is upper case. I do this with plain range checks instead of toupper, since the result should not depend on the locale.

Consuming two characters at a time makes the doubled ampersand work without a special case. In "Save && &Close" the first pair is two ampersands, which is no letter or digit, so the walk goes on and finds 'C'. In "R&&D" the pair is consumed and 'D' follows with no mark before it, so Alt+D does not click. A search for any ampersand followed by the letter would get that second caption wrong.

An ampersand at the very end has no character after it, and the loop bound i + 1 < caption.size() stops before reading past the text. An ampersand followed by a space, as in "Zoom & pan", marks nothing and the walk continues. An accented letter after the ampersand is also passed over, because only the ranges A to Z and 0 to 9 correspond to the keys offered this way.

For the shift state I compare with exactly {ssAlt} instead of testing Contains(ssAlt). Ctrl+Alt is how AltGr commonly arrives, and on many keyboard layouts it types characters, so a button must not take it. An exact comparison also leaves Alt with Shift, and Alt with a mouse button held, to the base class. That last case matters because a button that the mouse is holding should be decided by the mouse release.

Two buttons that mark the same letter need a decision. If each button simply clicked on a match, whichever one the key reached first would always win and the other could not be reached by its shortcut. An arbitrary click is also risky when a click sets a modal result. So when more than one usable button marks the key, I move the focus and click nothing. Enter then clicks the focused button, because a focused button is the active default one.

ForEachButton already visits the buttons under a container, so I collect the candidates with it and filter on CanFocus and on the caption. The order is the one in which the walk meets them, which I now state in its comment because the focus movement depends on it. If one of the candidates has the focus, the next one gets it, wrapping from the last to the first. Otherwise the first candidate gets it. Following the tab order would be an alternative, but this walk is already here and gives a stable order.

The CanFocus filter has two purposes. A hidden or disabled button must not count as sharing the key, otherwise an invisible duplicate would turn a useful shortcut into a mere focus change. SetFocus also raises InvalidOperation on a control that cannot take the focus, and the filter ensures that it is called only on candidates that can. I gather the list completely before moving the focus, so that an enter or exit handler runs outside the walk.

The button itself is not necessarily in the collected list. ForEachButton visits what lies under the container, and a button without a parent is its own top level, so the list is then empty. For that reason I test for more than one candidate and click in every other case. Comparing the size with exactly one would leave a parentless button moving the focus through an empty list.

With a single match the focus stays where it is, as it does when Enter or Escape clicks through this function. The visible consequence is for existing forms: a caption that already carries a marked letter starts to respond to Alt with that letter. If another kind of control in the window answers the same key, the one that is offered it first probably wins; I leave that order as it is. The Enter and Escape condition is not altered, only its comment, which today says that no key pressed with Alt clicks.

A test should pin down that "&Apply" clicks on Alt+A and not on plain A or Ctrl+Alt+A, that "&apply" behaves the same, and that "R&&D" ignores Alt+D. It should also check that a disabled button ignores its key. With two buttons marked 'S', the first Alt+S should focus one, the second should focus the other, and no click should be counted. After one of the two is disabled, Alt+S should click the one that remains.

@@ -2,12 +2,17 @@
  * Push button behaviour. The mouse and the Space key each hold the button through their own flag,
  * and pressed_ is the visible state those holds produce. Releasing whichever holds it leads to
  * Click, which clears both holds, sets the parent form's ModalResult and then fires OnClick.
- * DialogKey answers Enter and Escape. Changes to focus, to Default and to enabled state repaint
+ * DialogKey answers Enter, Escape and the caption's accelerator: Alt with the letter or digit that
+ * follows an ampersand. An accelerator that several usable buttons of the window share moves the
+ * focus through them instead of clicking. Changes to focus, to Default and to enabled state repaint
  * every button of the top-level window, because the active default button may have moved.
  */
 #include "platform/window/Button.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/window/ButtonPainting.h"
 #include "platform/window/ControlProperties.h"
@@ -15,14 +20,50 @@
 namespace tintoral {
 namespace {
 
+// True when key is the accelerator of caption: the first letter or digit that directly follows an
+// ampersand. "&Apply" and "&apply" both answer 'A', because letter keys have upper-case codes.
+bool CaptionMarksKey(const std::string& caption, std::uint16_t key) {
+  // An ampersand that ends the caption has nothing to mark, so the walk stops before it.
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // The character after the ampersand is consumed with it. That keeps "&&" plain text: in "R&&D"
+    // the second ampersand does not mark the D.
+    char marked = caption[++i];
+    if (marked >= 'a' && marked <= 'z') marked = static_cast<char>(marked - 'a' + 'A');
+    const bool hasKey = (marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9');
+    if (hasKey) return static_cast<std::uint16_t>(marked) == key;
+  }
+  return false;
+}
+
 // A depth-first walk under container. It visits each button and descends into every windowed
-// control, buttons included.
+// control, buttons included. Siblings are visited in the order of Controls(), and a button comes
+// before the buttons inside it; a shared accelerator moves the focus in this order.
 void ForEachButton(TWinControl& container, const std::function<void(TButton&)>& visit) {
   for (int i = 0; i < container.ControlCount(); ++i) {
     TControl* control = container.Controls(i);
     if (auto* button = dynamic_cast<TButton*>(control)) visit(*button);
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) ForEachButton(*windowed, visit);
   }
+}
+
+// The buttons under container whose accelerator is key. Hidden and disabled buttons are left out:
+// they cannot answer the key, so they do not share it either.
+std::vector<TButton*> UsableButtonsMarking(TWinControl& container, std::uint16_t key) {
+  std::vector<TButton*> buttons;
+  ForEachButton(container, [&buttons, key](TButton& button) {
+    if (button.CanFocus() && CaptionMarksKey(button.Caption(), key)) buttons.push_back(&button);
+  });
+  return buttons;
+}
+
+// The button after the focused one, going from the last back to the first. When none of them has
+// the focus it is the first. buttons must not be empty.
+TButton& NextAfterFocused(const std::vector<TButton*>& buttons) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i]->Focused()) return *buttons[(i + 1) % buttons.size()];
+  }
+  return *buttons.front();
 }
 
 }  // namespace
@@ -76,12 +117,28 @@
 
 bool TButton::DialogKey(std::uint16_t key, TShiftState shift) {
   const bool taken = (key == VK_RETURN && IsActiveDefault()) || (key == VK_ESCAPE && cancel_);
-  // Only keys pressed with no Shift, Ctrl or Alt state click, and only on a button that can take
-  // the focus. Otherwise the base class gets the key.
+  // Enter and Escape click only when pressed with no Shift, Ctrl or Alt state, and only on a button
+  // that can take the focus.
   if (taken && shift.Empty() && CanFocus()) {
     Click();
     return true;
   }
+  // The accelerator needs Alt and nothing else. Ctrl+Alt is left alone because AltGr arrives that
+  // way and types characters on many keyboard layouts.
+  if (shift == TShiftState{ssAlt} && CanFocus() && CaptionMarksKey(Caption(), key)) {
+    // The button that gets the key first answers for all the buttons that share it. Clicking one of
+    // them would be arbitrary, so the focus moves on and Enter or Space then makes the choice.
+    const std::vector<TButton*> sharing = UsableButtonsMarking(*TopLevel(), key);
+    if (sharing.size() > 1) {
+      NextAfterFocused(sharing).SetFocus();
+    } else {
+      // Also taken when the list is empty: a button without a parent is its own top level, and the
+      // walk visits only what lies under it.
+      Click();
+    }
+    return true;
+  }
+  // Every other key goes to the base class.
   return TCustomControl::DialogKey(key, shift);
 }
 
